The icon tool can only write plain size folders such as 48x48. Icon themes also have folders for high-density screens, such as 48x48@2, which hold the same nominal size at a multiple of the pixels. Let a size argument carry a scale, written 48@2, so that packagers can produce those folders directly. Plain sizes must give the same folders and images as before, and no image may exceed 1024 pixels.

Each argument after the output folder is read as one integer, and that integer serves as both the folder name and the pixel width passed to DrawIcon. A high-density icon needs those two values to differ: its folder carries the nominal size and the scale, while its image has size times scale pixels on each side. Today a packager could only ask for 96, get 96x96/solvane.png, and then move it into a 48x48@2 folder by hand.

I want the scale attached to the size it belongs to, so SIZE@SCALE suits better than a separate option that would apply to the whole run. One call can then mix 48, 48@2 and 256. The form also mirrors the folder name, and it takes no meaning away from an argument that works now. With "48@2", toInt fails and returns 0, so the present code builds the folder out/0x0, rejects the size because it is below 16, prints the "cannot write" message and returns 1. With the new parsing, the same argument gives size 48 and scale 2, so DrawIcon receives 96 and the file goes to out/48x48@2/solvane.png.

A small IconRequest struct holds the two numbers, together with the validity check, the pixel width and the folder name. That keeps the loop in main about as short as it is. A plain "48" keeps the default scale of 1, so it still gives 48x48 and 48 pixels. An explicit "48@1" means the same thing, and I leave the suffix off there because an unscaled folder has none.

The limits need some care. The present range of 16 to 1024 bounds both the nominal size and the image, and I keep 1024 as the limit on the image once the scale is applied. Comparing the scale with 1024 / size avoids multiplying two unchecked integers, and the size test comes first, so the division never sees zero. For example, "512@2" is accepted at exactly 1024 pixels, while "600@2" is refused because 1024 / 600 is 1. A missing or malformed scale, as in "48@" or "48@2@3", parses to 0 and is refused through the existing error path. That path still prints the argument as it was typed. The check also still runs before mkpath, so a refused request creates no folder.

The usage line and the comment at the top both have to describe the new form. A test should run the tool with 48 and 48@2 and check that the images are 48 and 96 pixels wide in 48x48 and 48x48@2. It should also check that "48@1" lands in the plain folder, that "512@2" succeeds, and that "600@2", "48@" and "48@0" return 1 without creating a folder.

@@ -1,6 +1,8 @@
 // Draws the application icon in the sizes desktops ask for:
-//   solvane_appicon OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/<size>x<size>/solvane.png for each size. The icon
+//   solvane_appicon OUTPUT_FOLDER SIZE[@SCALE]...
+// writes OUTPUT_FOLDER/<size>x<size>/solvane.png for each size. A scale
+// above 1 is for high-density screens: 48@2 writes a 96 pixel image into
+// OUTPUT_FOLDER/48x48@2, the folder name that icon themes use. The icon
 // wears the default skin's colours: a slate chassis, a teal display with
 // level bars and an amber play sign.
 #include <QDir>
@@ -56,21 +58,47 @@
   return image;
 }
 
+// One icon as the command line asks for it: SIZE or SIZE@SCALE.
+struct IconRequest {
+  int size = 0;
+  int scale = 1;
+
+  // The image may be 1024 pixels wide at most, with the scale applied.
+  bool IsValid() const {
+    return size >= 16 && size <= 1024 && scale >= 1 && scale <= 1024 / size;
+  }
+  int Pixels() const { return size * scale; }
+  QString FolderName() const {
+    QString name = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1) name += QStringLiteral("@%1").arg(scale);
+    return name;
+  }
+};
+
+// Numbers that cannot be read become 0, which IsValid() refuses.
+IconRequest ParseRequest(const QByteArray& text) {
+  IconRequest request;
+  const auto at = text.indexOf('@');
+  request.size = (at < 0 ? text : text.left(at)).toInt();
+  if (at >= 0) request.scale = text.mid(at + 1).toInt();
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");  // drawing needs no screen
   QGuiApplication app(argc, argv);
   const QString output = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int size = QByteArray(argv[i]).toInt();
-    const QString folder = QStringLiteral("%1/%2x%2").arg(output).arg(size);
-    if (size < 16 || size > 1024 || !QDir().mkpath(folder) ||
-        !DrawIcon(size).save(folder + "/solvane.png")) {
+    const IconRequest request = ParseRequest(QByteArray(argv[i]));
+    const QString folder = QStringLiteral("%1/%2").arg(output, request.FolderName());
+    if (!request.IsValid() || !QDir().mkpath(folder) ||
+        !DrawIcon(request.Pixels()).save(folder + "/solvane.png")) {
       std::fprintf(stderr, "appicon: cannot write the %s pixel icon into %s\n", argv[i],
                    qPrintable(folder));
       return 1;
